The queue tests cannot follow an address that is fetched more than once in a single test: the second fetch never gets an answer. So nothing here checks that a picture whose fetch failed, or whose bytes no listener asked to keep, is really fetched again when a view next asks for it. Please cover that, because one failed fetch must not leave a card without its picture.

The recording fetch makes a new Completion for each call and stores a copy in answers under the address, and the coroutine then waits on the local one. The copy is stored with emplace, which leaves an existing entry alone. When an address is fetched a second time in one test, the map therefore still holds the first completion, which has already been resolved. Completion ignores a second resolve, so the test has no way to wake the second coroutine. The comment above the call admits this limit.

The limit matters because it rules out a useful test. ThumbFetchQueue::request promises three outcomes: an answer from the memory cache, joining the job of the address while it waits or runs, or a new job. After a failure, or after bytes that no listener wanted kept, neither of the first two applies, so the next request has to start a new fetch. A queue that remembered the failure, or held on to the finished job, would leave a card blank, and a test should catch that.

The smallest remedy is insert_or_assign, which makes the map hold the completion of the latest fetch. Replacing the entry loses nothing that is still needed: a request made while a fetch runs joins that job, so a second fetch of the same address can only begin after the first has been answered. I could keep a list of completions per address instead, but then each test would have to say which fetch it means, although only one can be open at a time. Using a different address for the second request would avoid the problem, but it would not test a retry at all.

Take address a, requested once and answered with std::nullopt, then requested again and answered with the bytes A. With emplace, asked holds a twice, but got stays at first=none, because the second answer goes to the completion that is already done. The second coroutine also stays suspended, while resetForTest expects nothing to be running. With insert_or_assign, the second answer reaches the second fetch and got becomes first=none, second=A.

The new test should pin down the whole sequence on that one address. Before the second answer, got must still be only first=none, which shows that the old failure is not handed to the new listener. The second request passes false for keep, so a third request must fetch again, and I answer it with B rather than A so that a stale result would show. The third request asks to keep the bytes, so a fourth must receive B before request returns, with asked still at three entries. That last step shows that the earlier failure does not stop a later success from being kept. The comment about emplace becomes false, so it has to describe the replacement instead.

@@ -98,9 +98,10 @@
         ThumbFetchQueue::setFetch([this](QString url) -> QCoro::Task<std::optional<QByteArray>> {
             asked.append(url);
             Completion<std::optional<QByteArray>> answer;
-            // emplace keeps an existing entry, so an address fetched a second time in one test
-            // would not get its new completion into the map.
-            answers.emplace(url, answer);
+            // An address fetched again in one test replaces its entry, so the map always holds the
+            // completion of the latest fetch. The one before is answered by then, since a request
+            // made while a fetch runs joins it.
+            answers.insert_or_assign(url, answer);
             co_return co_await answer;
         });
     }
@@ -157,6 +158,31 @@
     // Before request returned, and without a second fetch.
     EXPECT_EQ(got, QStringList {u"third=A"_s});
     EXPECT_EQ(asked, QStringList {u"a"_s});
+}
+
+TEST_F(QueueTest, AnAddressThatFailedOrWasNotKeptIsFetchedAgainByTheNextRequest)
+{
+    ThumbFetchQueue::request(u"a"_s, into(u"first"_s), true);
+    answer(u"a"_s, std::nullopt);
+    ThumbFetchQueue::request(u"a"_s, into(u"second"_s), false);
+    EXPECT_EQ(asked, (QStringList {u"a"_s, u"a"_s}));
+    // The old failure is not handed on: the second listener waits for its own fetch.
+    EXPECT_EQ(got, QStringList {u"first=none"_s});
+    answer(u"a"_s, QByteArray("A"));
+    EXPECT_EQ(got, (QStringList {u"first=none"_s, u"second=A"_s}));
+
+    // The second request did not keep its bytes, so the third fetches too. Its answer differs, so
+    // that a stale A would show.
+    got.clear();
+    ThumbFetchQueue::request(u"a"_s, into(u"third"_s), true);
+    EXPECT_EQ(asked.size(), 3);
+    answer(u"a"_s, QByteArray("B"));
+    EXPECT_EQ(got, QStringList {u"third=B"_s});
+
+    // Kept at last, in spite of the earlier failure: answered at once, without a fourth fetch.
+    ThumbFetchQueue::request(u"a"_s, into(u"fourth"_s), true);
+    EXPECT_EQ(got, (QStringList {u"third=B"_s, u"fourth=B"_s}));
+    EXPECT_EQ(asked.size(), 3);
 }
 
 // a to e take the five slots and f, g and h wait in a stack. Answering a starts h, answering b
